encryptCbc128Chains accepts at most kMaxCbcChains chains and returns without enciphering anything when given more. A caller with a larger batch has to split it, and each part then finishes with fewer and fewer chains side by side while the next part waits. Let the function take any number of chains, with kMaxCbcChains as the number that run side by side, and let a waiting chain start as soon as a running one ends. Results for counts up to kMaxCbcChains must stay the same, empty chains must still be left alone, and no heap allocation should be needed.

encryptCbc128Chains exists because a single CBC encryption cannot overlap its own blocks, so the only parallelism comes from running separate chains together. Today the function treats kMaxCbcChains as two things at once: the number of chains that fit side by side, and the largest batch a caller may pass. The first is a property of the kernels, whose widest form in the switch is cbcEncryptChains<6>. The second follows only from the fixed-size order array and the guard at the top, which returns when count is above the constant.

The present schedule sorts the chain indices by length, shortest first, and then walks through that order. In each pass every chain from position first onwards runs up to the length of the shortest one still going, and done records how far all of them have come. That single counter works because all chains start at block zero in the same pass. As soon as a chain may start later than the others, one shared position is no longer enough.

A caller can split a large batch itself, but that wastes exactly what the function is for. Take seven chains of 8, 4, 4, 4, 4, 4 and 4 blocks. Passed together today, count is 7 and the guard returns at once, so no block is enciphered. If the caller passes the first six and then the seventh, the first call does four steps with six chains and four steps with the long chain alone, and the second call does four more steps with one chain. That makes twelve steps, eight of them with a single chain.

I want the function to keep a set of lanes instead. Each lane holds the round keys, the vector, the current data position and the number of blocks left for one chain. A pass fills free lanes from the waiting chains, runs all lanes for the smallest number of blocks left, and then drops the lanes that have ended. For the same seven chains, the first pass runs six lanes for four blocks. The long chain has four blocks left, the seventh chain joins it, and the second pass runs two lanes for four blocks. That is eight steps, which is the least possible, since the longest chain alone needs eight.

The order in which chains start matters once some of them have to wait. If a long chain starts last, it ends up running alone after everything else has finished, so I start the longest chains first. Sorting all the indices would be the obvious way, but with an unlimited count the order needs storage of the same size, which means either an allocation or a new limit. Instead, a small helper, nextChain, finds the successor of the chain taken last by scanning blocks. It orders by length, longest first, with equal lengths in the caller's order.

That scan runs once for each chain taken and once more to find the end, so selection costs about count squared comparisons in the worst case. For the batches this function is meant for, I accept that: six chains need at most 42 visits, which is little beside the AES rounds. A caller with thousands of very short chains would notice it, but such a caller can still pass smaller batches. The scan also keeps no state apart from the index of the last chain, so there is no table of chains already taken that could get out of step.

Ties need care, because equal lengths are likely to be common. A chain counts as waiting if it is shorter than the last one, or equally long with a higher index. Among the waiting chains a candidate replaces the current choice only if it is strictly longer, so the lowest index wins. Together these two rules visit every nonempty chain exactly once. With lengths 4, 4, 2 the helper returns 0, then 1, then 2, and then -1.

Empty chains are skipped today: their length is not above done, so the loop continues before it reads their pointers. I keep that by having nextChain ignore chains with zero blocks, which means that their keys, vectors and data are never touched. A count of zero or less makes the helper return -1 on its first call, so the main loop is not entered and the old guard becomes unnecessary as a whole.

For counts up to kMaxCbcChains the groups have the same sizes as now. With lengths 2, 4 and 4, the present code runs three chains for two blocks, then two chains for two blocks, and skips the last index because done has already reached 4. The lanes do the same: three lanes for two blocks, then two lanes for two blocks. Only the lane that a given chain occupies differs, and since each chain has its own keys, vector and data, its ciphertext does not depend on that.

The vector needs no extra handling between passes. The present loop already calls the kernels several times for one longer chain and hands them the same chains pointer each time, so the kernels must leave the last ciphertext block there. My lanes rely on the same behaviour. What does have to move is the data pointer, which advances by 16 times the number of blocks just run, and the remaining count, which falls by that number. Lanes are closed up towards index zero, because the switch expects the first going entries to be in use.

The header describes the function as taking up to kMaxCbcChains chains. That promise still holds for existing callers, and the constant keeps its value, so arrays sized by it remain right. The caller in encryptionbase.cpp passes its own arrays and a count, and probably stays within the limit already. Widening the header's wording is a separate step, to be taken once a caller wants to rely on larger batches.

A test should compare the function with encryptCbc called on each chain separately, checking both the data and the returned vector. The useful cases are counts of 1, 6, 7 and 13, with equal lengths, with one chain much longer than the rest, and with the longest chain last in the caller's order. It should include empty chains among the others, whose vectors must come back unchanged, and a batch made up solely of empty chains. A count of zero should return without touching anything.

@@ -213,6 +213,19 @@
     key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
     key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
     return _mm_xor_si128(key, assist);
+}
+
+// The chain to start after `last` (-1 for the first): longest first, equal
+// lengths in the caller's order. Empty chains are passed over; -1 at the end.
+int nextChain(const std::size_t blocks[], int count, int last)
+{
+    int next = -1;
+    for (int j = 0; j < count; ++j) {
+        const bool waiting = last < 0 || blocks[j] < blocks[last] || (blocks[j] == blocks[last] && j > last);
+        if (waiting && blocks[j] > 0 && (next < 0 || blocks[j] > blocks[next]))
+            next = j;
+    }
+    return next;
 }
 
 template <int Count>
@@ -264,31 +277,25 @@
 PDFKILN_AES_TARGET void encryptCbc128Chains(const unsigned char* const roundKeys[], unsigned char* const chains[],
                                             unsigned char* const data[], const std::size_t blocks[], int count)
 {
-    if (count < 1 || count > kMaxCbcChains)
-        return;
-    // Chains in order of length, shortest first. All of them run side by side
-    // up to the end of the shortest, the others on to the end of the next, and
-    // so on: every block is in a group as large as the chains still going.
-    int order[kMaxCbcChains];
-    for (int j = 0; j < count; ++j)
-        order[j] = j;
-    std::sort(order, order + count, [&](int a, int b) { return blocks[a] < blocks[b]; });
-    std::size_t done = 0;
-    for (int first = 0; first < count; ++first) {
-        const std::size_t upTo = blocks[order[first]];
-        if (upTo <= done)
-            continue;
-        const unsigned char* keys[kMaxCbcChains];
-        unsigned char* vectors[kMaxCbcChains];
-        unsigned char* at[kMaxCbcChains];
-        const int going = count - first;
-        for (int j = 0; j < going; ++j) {
-            const int c = order[first + j];
-            keys[j] = roundKeys[c];
-            vectors[j] = chains[c];
-            at[j] = data[c] + 16 * done;
+    // Up to kMaxCbcChains chains run side by side, each in a lane of its own.
+    // The lanes advance together to the end of the shortest; chains that still
+    // wait then take the free lanes. The longest start first, so that little is
+    // left to run in small groups at the end.
+    const unsigned char* keys[kMaxCbcChains];
+    unsigned char* vectors[kMaxCbcChains];
+    unsigned char* at[kMaxCbcChains];
+    std::size_t left[kMaxCbcChains];
+    int going = 0;
+    int next = nextChain(blocks, count, -1);
+    while (going > 0 || next >= 0) {
+        for (; going < kMaxCbcChains && next >= 0; ++going) {
+            keys[going] = roundKeys[next];
+            vectors[going] = chains[next];
+            at[going] = data[next];
+            left[going] = blocks[next];
+            next = nextChain(blocks, count, next);
         }
-        const std::size_t n = upTo - done;
+        const std::size_t n = *std::min_element(left, left + going);
         switch (going) {
         case 1: cbcEncrypt<10>(keys[0], vectors[0], at[0], at[0], n); break;
         case 2: cbcEncryptChains<2>(keys, vectors, at, n); break;
@@ -297,7 +304,18 @@
         case 5: cbcEncryptChains<5>(keys, vectors, at, n); break;
         default: cbcEncryptChains<6>(keys, vectors, at, n); break;
         }
-        done = upTo;
+        // Drop the lanes that have ended and close up the others.
+        int kept = 0;
+        for (int j = 0; j < going; ++j) {
+            if (left[j] == n)
+                continue;
+            keys[kept] = keys[j];
+            vectors[kept] = vectors[j];
+            at[kept] = at[j] + 16 * n;
+            left[kept] = left[j] - n;
+            ++kept;
+        }
+        going = kept;
     }
 }
 
